On Windows, registry value names compare without case, but the Run key here treats "Quarn" and "quarn" as two values. Setting "quarn" beside an existing "Quarn" entry leaves two autostart entries, so the program can start twice. Deleting "quarn" reports success while "Quarn.desktop" still starts the program. A system-wide entry spelled in another case is neither overridden nor hidden.

Setting a value should reuse an entry whose name differs only in the case of ASCII letters. Deleting should stop every such entry, both the user's and the system-wide ones. An entry with the exact name is still the one written.

The Run key is backed by files: `EntryPath` turns a value name straight into a host file name, folder plus name plus ".desktop". Host file names are normally case-sensitive and Windows value names are not, so the spelling the caller uses decides which value is touched. Nothing in `RegSetValueExA` or `RegDeleteValueA` looks for an entry under another spelling.

The delete path shows the problem best. Suppose the user's folder holds Quarn.desktop, no system folder has an entry, and the program calls `RegDeleteValueA` with "quarn". `SystemEntryExists` returns false, `unlink` is tried on quarn.desktop and fails with `ENOENT`, and the function returns `ERROR_SUCCESS`. The wrapper in the vcl layer only compares that result with `ERROR_SUCCESS`, so it reports the value as gone while Quarn.desktop is still in the folder and still starts the program.

Setting has the mirror problem. With the same Quarn.desktop in place, a set of "quarn" computes quarn.desktop as `path`, finds nothing there to read, and goes on with an empty `DesktopEntry`. The folder ends up with two entries, and whatever a startup tool stored in the old one is not carried over. On Windows the second call would simply update the one value.

The system folders need the same care for a different reason. A user's entry overrides a system entry only when both have the same file name. If /etc/xdg/autostart holds Quarn.desktop, then writing quarn.desktop for the user overrides nothing and both start. Deleting "quarn" does not see the system entry at all, because `SystemEntryExists` calls `stat` on the exact name only. The lookup therefore has to return the spelling it finds, since a boolean is not enough to name the override file.

One alternative is to lower-case the name inside `EntryPath`. It is tempting because it is a single line, but it would orphan every entry already saved with a capital letter, and a lower-case override would never hide a system entry that has capitals. It would also change the file name for callers who use one spelling consistently. I prefer to keep the names on disk and search for them.

So I add `EntryNames`, which returns the set of names under which a folder holds an entry for a value. It first checks the exact name with `stat`, then lists the folder and keeps the files whose extension is ".desktop" and whose stem matches after `FoldCase`. The separate exact check matters for a folder that may be searched but not listed: the listing fails there, but the exact name is still found, as it is today. A listing error leaves the set as it is instead of failing the call.

`FoldCase` folds only the letters A to Z. Windows folds more than that, but doing it properly needs Unicode case tables, and the classic `tolower` works on single bytes and depends on the locale, which is a poor fit for UTF-8 names. Bytes outside that range are compared as they stand, so two names that differ in an accented capital remain two values.

`SystemEntryNames` replaces `SystemEntryExists` and merges the results for each absolute folder in the list. It keeps the rule that a relative or empty folder is skipped. Because `EntryNames` uses `stat`, a symbolic link with a missing target in a system folder still does not count as an entry, which is how the present check treats it.

For setting, `StoredName` picks one name. An exact match, whether in the user's folder or in a system folder, wins, so a caller whose entry already has the right spelling writes the same file as before. Otherwise it takes the user's existing spelling, then a system spelling, and finally the name as given. If several other spellings exist, the first in the set's order is used, which at least makes the choice stable from one call to the next.

With Quarn.desktop in the user's folder, setting "quarn" now gives a `path` ending in Quarn.desktop, and the read that follows picks up the old content, so the entry is rewritten and stays the only one. With Quarn.desktop only in /etc/xdg/autostart, the user's file is also named Quarn.desktop and truly overrides the system one. If the file found this way cannot be read, the set returns `ERROR_ACCESS_DENIED`, which follows the existing rule for an unreadable entry.

Deleting has to deal with every match and not just one, because any spelling left behind would still start the program. The user's names that no system folder has are unlinked, and each system name gets the hiding override under its own spelling. In the example above, deleting "quarn" now unlinks Quarn.desktop and then returns `ERROR_SUCCESS`. If the user has quarn.desktop and the system has Quarn.desktop, the first is removed and a user's Quarn.desktop with `Hidden` set to true is written.

I insert the given name into the user's set even when `EntryNames` does not find it. Today `unlink` is always tried on the exact path when there is no system entry, which removes a dangling link and returns `ERROR_ACCESS_DENIED` for an error such as a refused permission. Dropping that attempt would turn such failures into false successes. `ENOENT` and `ENOTDIR` continue to count as "no value".

The override code keeps its content and moves into a loop over the system names. An entry that is already hidden is skipped with `continue` instead of ending the call, because another spelling may still need hiding. A failed save returns `ERROR_ACCESS_DENIED` at once, so `ERROR_SUCCESS` is reached only after every name has been dealt with.

Tests should pin down a set and a delete of "quarn" against a user's Quarn.desktop, checking that one file remains after the set and none after the delete. The same pair belongs against a system Quarn.desktop, followed by another set that probably has to clear the `Hidden` key again through the deleted mark. One more case should hold both spellings in the user's folder and check that a set writes the exact one and a delete removes both. A name such as "quarn2" beside them should stay untouched.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -104,9 +105,37 @@
     return out;
 }
 
-std::string EntryPath(const std::string& folder, const char* name)
+std::string EntryPath(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name + ".desktop";
+}
+
+// Value names compare without case, as on Windows; only the ASCII letters are folded.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names, in any case, under which `folder` holds an entry for the value `name`.
+std::set<std::string> EntryNames(const std::string& folder, const std::string& name)
+{
+    std::set<std::string> names;
+    struct stat st;
+    // The exact name is found also in a folder that may be searched but not listed.
+    if (::stat(EntryPath(folder, name).c_str(), &st) == 0)
+        names.insert(name);
+    const std::string folded = FoldCase(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() == ".desktop" && FoldCase(stem) == folded && ::stat(file.c_str(), &st) == 0)
+            names.insert(stem);
+    }
+    return names;
 }
 
 // Marks a Hidden=true that a deleted value left to hide a system entry, so that setting the
@@ -249,10 +278,11 @@
     return ok ? Existing::Read : Existing::Unreadable;
 }
 
-// A same-named entry in a system folder ($XDG_CONFIG_DIRS, default /etc/xdg), which the
-// user's entry overrides.
-bool SystemEntryExists(const char* name)
-{
+// The names, in any case, of a value's entries in the system folders ($XDG_CONFIG_DIRS,
+// default /etc/xdg); a user's entry overrides the one with the very same file name.
+std::set<std::string> SystemEntryNames(const std::string& name)
+{
+    std::set<std::string> names;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string list = dirs && *dirs ? dirs : "/etc/xdg";
     size_t start = 0;
@@ -261,12 +291,22 @@
         if (end == std::string::npos)
             end = list.size();
         std::string dir = list.substr(start, end - start);
-        struct stat st;
-        if (!dir.empty() && dir[0] == '/' && ::stat(EntryPath(dir + "/autostart", name).c_str(), &st) == 0)
-            return true;
+        if (!dir.empty() && dir[0] == '/')
+            names.merge(EntryNames(dir + "/autostart", name));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The name a value is written under: as given when an entry has exactly that name, else
+// the spelling of the user's entry, else that of a system entry, else as given.
+std::string StoredName(const std::string& folder, const std::string& name)
+{
+    std::set<std::string> names = EntryNames(folder, name);
+    const std::set<std::string> systemNames = SystemEntryNames(name);
+    if (names.empty() || systemNames.count(name) != 0)
+        names = systemNames;
+    return names.empty() || names.count(name) != 0 ? name : *names.begin();
 }
 
 // Startup lists show the entry's Name: the program's description when the value starts
@@ -370,7 +410,7 @@
         return ERROR_ACCESS_DENIED;
     // A rewrite keeps what a desktop's startup tool put into the entry (Hidden,
     // X-GNOME-Autostart-enabled, keys of its own): the program owns three keys only.
-    const std::string path = EntryPath(folder, valueName);
+    const std::string path = EntryPath(folder, StoredName(folder, valueName));
     std::string old;
     if (ReadEntry(path, old) == Existing::Unreadable)
         return ERROR_ACCESS_DENIED;
@@ -397,30 +437,39 @@
     std::string folder = AutostartFolder();
     if (folder.empty())
         return ERROR_SUCCESS; // no folder, no value
-    const std::string path = EntryPath(folder, valueName);
-    if (!SystemEntryExists(valueName)) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
-            return ERROR_SUCCESS;
-        return ERROR_ACCESS_DENIED;
+    // Any spelling left behind would still start the program, so all of them go.
+    const std::set<std::string> systemNames = SystemEntryNames(valueName);
+    std::set<std::string> userNames = EntryNames(folder, valueName);
+    userNames.insert(valueName); // tried even when not found: it may be a dangling link
+    for (const std::string& name : userNames) {
+        if (systemNames.count(name) != 0)
+            continue;
+        if (::unlink(EntryPath(folder, name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return ERROR_ACCESS_DENIED;
     }
     // Without the user's entry the system's would start the program: the user's entry
     // stays, or is made, as an override that hides it.
-    std::string old;
-    Existing existing = ReadEntry(path, old);
-    if (existing == Existing::Unreadable)
-        return ERROR_ACCESS_DENIED;
-    DesktopEntry entry(old);
-    if (IsTrue(entry.Get("Hidden")))
-        return ERROR_SUCCESS;
-    if (existing == Existing::Missing) {
-        entry.Set("Type", "Application");
-        entry.Set("Name", EscapeStringValue(DisplayName(valueName, std::nullopt)));
-    }
-    entry.Set("Hidden", "true");
-    entry.Set(kDeletedMark, "true");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return SaveFile(path, entry.Text(), 0644) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    for (const std::string& name : systemNames) {
+        const std::string path = EntryPath(folder, name);
+        std::string old;
+        Existing existing = ReadEntry(path, old);
+        if (existing == Existing::Unreadable)
+            return ERROR_ACCESS_DENIED;
+        DesktopEntry entry(old);
+        if (IsTrue(entry.Get("Hidden")))
+            continue;
+        if (existing == Existing::Missing) {
+            entry.Set("Type", "Application");
+            entry.Set("Name", EscapeStringValue(DisplayName(name.c_str(), std::nullopt)));
+        }
+        entry.Set("Hidden", "true");
+        entry.Set(kDeletedMark, "true");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!SaveFile(path, entry.Text(), 0644))
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
